The item order tests judge moves and deletes mostly by the shown entry text and the saved lines. They never read the order table or the row interface that a list view uses, and the row that a successful Up reports goes unchecked. A wrong reported row would leave a window showing rows that differ from what Save writes, while the tests still pass. Please check that item numbers, shown rows, cursor and reported changes agree across short runs of Up, Down and Delete, through to the saved lines, and after reopening. Existing checks must stay.

ItemOrder keeps two things for each row: the text that the user sees and the item number that Save uses to rebuild the lines. It also answers each Up, Down and Delete with a ListChange, so that a list view can update the rows concerned instead of refilling itself. These are three accounts of the same state, and they are useful only while they agree. The tests should therefore compare them directly, not just look at one account at a time.

The Entries helper loops over EntryCount() and collects Entry(r), so a check through it sees the shown text only. It says nothing about Order() or EntryNumber(r), and nothing about RowCount() and RowText(r), which are the names that the shared list base declares for a window. If the text and the number of a row came apart, the test would notice only where a later Save happened to expose the difference.

The returned changes have a gap too. In the quoted-comma case the cursor goes to row 2 and Up is called twice, with both results discarded. In the cursor-rules case the result of Down is compared with a Swapped change at row 0, but the Delete that follows it is called without looking at what it returns. In the reopening case the result of Delete is dropped as well.

Up is the operation where a mistake is most likely. A Swapped change names the upper of the two rows, because it means that rows `row` and `row + 1` changed places. For Down this is the cursor row, but for Up it is the row before the cursor. An implementation that reported the cursor row for both would move the entries correctly and still tell the window to swap the wrong pair.

The quoted-comma case shows this with values. The line is 1,"a,b",2 and the cursor is on row 2. The first Up should report a swap at row 1 and the second a swap at row 0, after which the numbers are 3, 1, 2 and the cursor is on row 0. Under the present lines an Up that reported row 2 and then row 1 would pass, because the saved line is 2,1,"a,b" either way. With both results compared, the first wrong row fails at once.

For the fixed cases I want one function that takes the expected numbers and the expected texts and checks each way of reading the rows. ExpectRows compares Order() and the collected entries with the expected values, then RowCount() with EntryCount(), and finally RowText and EntryNumber row by row. Because it still goes through Entries, replacing a plain comparison of entries with it loses no check.

Fixed cases alone cannot cover the ways in which moves and deletes combine. The more telling check is to behave like a window: copy the rows once, then update the copy from the returned changes alone, and compare it with the model after each operation. That is what RowMirror does. If a change names the wrong row, or reports nothing although rows moved, the copy and the model differ, since each item in the test line is distinct.

I considered writing a second implementation of Up, Down and Delete in the test and comparing the two models. That would check the final order, but it would repeat the logic under test and would not use the ListChange at all. RowMirror knows only what Swapped and Removed mean, which is the contract that a view relies on. The cursor rule is short enough to state as an expected row beside it.

The runs can be exhaustive instead of random. With three operations and five steps there are 243 sequences, and starting from each of the four rows gives 972 runs on a four-item line. Nothing depends on a seed, and SCOPED_TRACE names the start row and the code of a failing run. Five steps are enough to delete down to a single row and then try two more operations on it.

Here is one run in full. The start row is 3 and the operations are Delete, Up, Up, Up, Down, which is code 83. The delete removes row 3 and leaves 1, 2, 3 with the cursor on row 2. Two Ups report swaps at rows 1 and 0 and give 3, 1, 2. The third Up reports no change, and Down reports a swap at row 0 and gives 1, 3, 2. Saving must then write A,C,B and a,c,b.

The edges need explicit conditions. Up changes something only when the cursor is below row 0, Down only when it is above the last row, and Delete only when more than one row is left. I compare the truth value of the change with that condition and do not fix the row stored in an empty change, because its meaning lies in its kind. After a delete the expected cursor is the smaller of the old row and the new last row, which also gives row 0 when one row remains.

RowMirror must not turn a wrong change into undefined behaviour in the test itself. It therefore asserts that the row is in range before it swaps or erases, and it accepts only Swapped and Removed, since this editor has no operation that inserts a row. An assertion inside Apply leaves only that function, so the test also stops after the first failing run. Otherwise one fault could print its message for hundreds of runs.

Reopening deserves its own check. After the first save the reference line is z,x,y, and the table must start again at 1, 2, 3 instead of keeping the earlier 3, 1, 2. The present lines show this only indirectly, through the next saved Document. Checking the rows right after Open, and again as 1 and 3 after the delete at row 1, makes a stale table visible where it arises.

No program code has to change, because each expectation follows from the declared contracts of the list, the change and the order table. The test needs the standard headers for min and max, for swap and for size_t. The opening comment should also mention the returned changes and the mirrored rows, so that a reader knows why the test keeps a second copy.

@@ -4,9 +4,14 @@
  * line in the new item order. AddSave and SpecialSave ask a Yes/No question and then put an empty
  * item or "1" in quotes in front of each line, ignoring the order. ScriptedDialogs records each
  * message shown and answers with a set button. A refused save leaves Document and DocumentChanged
- * as they were and names the failing line in a message.
+ * as they were and names the failing line in a message. Every move or delete returns a ListChange;
+ * RowMirror keeps a copy of the rows from those changes alone, as a list view does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "StateSupport.h"
 #include "core/ItemOrder.h"
@@ -25,6 +30,57 @@
   for (int r = 0; r < model.EntryCount(); ++r) out.push_back(model.Entry(r));
   return out;
 }
+
+// Checks the order table and the shown texts, and that every way of reading a row agrees.
+void ExpectRows(const ItemOrder& model, const std::vector<int>& numbers, const std::vector<std::string>& texts) {
+  EXPECT_EQ(model.Order(), numbers);
+  EXPECT_EQ(Entries(model), texts);
+  EXPECT_EQ(model.RowCount(), model.EntryCount());
+  for (int r = 0; r < model.EntryCount(); ++r) {
+    EXPECT_EQ(model.RowText(r), model.Entry(r));
+    EXPECT_EQ(model.EntryNumber(r), model.Order()[static_cast<std::size_t>(r)]);
+  }
+}
+
+// The rows as a list view holds them: read from the model once, then updated only by the
+// ListChange of each operation.
+class RowMirror {
+ public:
+  explicit RowMirror(const ItemOrder& model) : numbers_(model.Order()), texts_(Entries(model)) {}
+
+  void Apply(const ListChange& change) {
+    if (!change) return;
+    const int rows = static_cast<int>(numbers_.size());
+    ASSERT_GE(change.row, 0);
+    if (change.kind == Kind::Swapped) {
+      ASSERT_LT(change.row + 1, rows);
+      const auto r = static_cast<std::size_t>(change.row);
+      std::swap(numbers_[r], numbers_[r + 1]);
+      std::swap(texts_[r], texts_[r + 1]);
+    } else {
+      ASSERT_EQ(change.kind, Kind::Removed);  // no operation of this editor inserts a row
+      ASSERT_LT(change.row, rows);
+      numbers_.erase(numbers_.begin() + change.row);
+      texts_.erase(texts_.begin() + change.row);
+    }
+  }
+
+  void ExpectSameAs(const ItemOrder& model) const { ExpectRows(model, numbers_, texts_); }
+
+  // The line Save must write for these rows when item k is the k-th letter from `first`.
+  std::string SavedLine(char first) const {
+    std::string line;
+    for (int n : numbers_) {
+      if (!line.empty()) line += ',';
+      line += static_cast<char>(first + n - 1);
+    }
+    return line;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::vector<std::string> texts_;
+};
 
 // A line of `count` items "v1" ... "v<count>".
 std::string ItemsLine(int count) {
@@ -62,10 +118,13 @@
   MainState state = StateWith({"1,\"a,b\",2"}, 0);
   ItemOrder model;
   ASSERT_TRUE(model.Open(state, dialogs));
-  EXPECT_EQ(Entries(model), (std::vector<std::string>{"01 : 1", "02 : \"a,b\"", "03 : 2"}));
+  ExpectRows(model, {1, 2, 3}, {"01 : 1", "02 : \"a,b\"", "03 : 2"});
   model.SetCursor(2);
-  model.Up();
-  model.Up();
+  // A swap is named by its upper row, which for Up is the row before the cursor.
+  EXPECT_EQ(model.Up(), (ListChange{Kind::Swapped, 1}));
+  EXPECT_EQ(model.Up(), (ListChange{Kind::Swapped, 0}));
+  EXPECT_EQ(model.Cursor(), 0);
+  ExpectRows(model, {3, 1, 2}, {"03 : 2", "01 : 1", "02 : \"a,b\""});
   EXPECT_TRUE(model.Save(state, dialogs));
   EXPECT_EQ(state.Document, (Lines{"2,1,\"a,b\""}));
 }
@@ -106,11 +165,11 @@
   EXPECT_EQ(model.Cursor(), 0);
   EXPECT_EQ(model.Down(), (ListChange{Kind::Swapped, 0}));
   // After D and A are deleted, Down swaps B and C; each entry keeps its first number.
-  EXPECT_EQ(Entries(model), (std::vector<std::string>{"03 : C", "02 : B"}));
-  model.Delete();
+  ExpectRows(model, {3, 2}, {"03 : C", "02 : B"});
+  EXPECT_EQ(model.Delete(), (ListChange{Kind::Removed, 1}));  // the cursor had moved along with B
   EXPECT_EQ(model.Cursor(), 0);
   EXPECT_FALSE(model.Delete());  // the last entry stays
-  EXPECT_EQ(Entries(model), (std::vector<std::string>{"03 : C"}));
+  ExpectRows(model, {3}, {"03 : C"});
   // Deletes do not change OpeningCount, which stays at the count read by Open.
   EXPECT_EQ(model.OpeningCount(), 4);
 }
@@ -136,8 +195,10 @@
   // Reopening reads the reordered line "z,x,y"; deleting row 1 (x) leaves items 1 and 3, giving
   // "C,B" on the first line.
   model.Open(state, dialogs);
+  ExpectRows(model, {1, 2, 3}, {"01 : z", "02 : x", "03 : y"});  // the table starts again
   model.SetCursor(1);
-  model.Delete();
+  EXPECT_EQ(model.Delete(), (ListChange{Kind::Removed, 1}));
+  ExpectRows(model, {1, 3}, {"01 : z", "03 : y"});
   EXPECT_TRUE(model.Save(state, dialogs));
   EXPECT_EQ(state.Document, (Lines{"C,B", "z,y", "3,\"p,q\""}));
   EXPECT_TRUE(dialogs.shown().empty());
@@ -154,6 +215,43 @@
   // Even an unchanged order marks the document as changed, and blanks, quotes and empty items come
   // back byte for byte.
   EXPECT_EQ(state.DocumentChanged, 1);
+}
+
+TEST(ItemOrder, AViewUpdatedByTheChangesAloneStaysInStep) {
+  ScriptedDialogs dialogs;
+  const Lines lines{"A,B,C,D", "a,b,c,d"};
+  // A run is five operations, one for each base-3 digit of `code` (0 Up, 1 Down, 2 Delete); the
+  // 243 codes from each of the four start rows make every such run.
+  for (int start = 0; start < 4; ++start) {
+    for (int code = 0; code < 243; ++code) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", code " + std::to_string(code));
+      MainState state = StateWith(lines, 0);
+      ItemOrder model;
+      ASSERT_TRUE(model.Open(state, dialogs));
+      model.SetCursor(start);
+      RowMirror view(model);
+      for (int step = 0, rest = code; step < 5; ++step, rest /= 3) {
+        const int op = rest % 3;
+        const int row = model.Cursor();
+        const int last = model.EntryCount() - 1;
+        const ListChange change = op == 0 ? model.Up() : op == 1 ? model.Down() : model.Delete();
+        // Only a move past either end and a delete of the sole row change nothing.
+        const bool possible = op == 0 ? row > 0 : op == 1 ? row < last : last > 0;
+        EXPECT_EQ(static_cast<bool>(change), possible);
+        view.Apply(change);
+        view.ExpectSameAs(model);
+        // The cursor follows a moved row; after a delete it keeps its place, or takes the new last row.
+        const int cursor = op == 0   ? std::max(row - 1, 0)
+                           : op == 1 ? std::min(row + 1, last)
+                                     : std::min(row, std::max(last - 1, 0));
+        EXPECT_EQ(model.Cursor(), cursor);
+      }
+      EXPECT_TRUE(model.Save(state, dialogs));
+      EXPECT_EQ(state.Document, (Lines{view.SavedLine('A'), view.SavedLine('a')}));
+      if (HasFailure()) return;  // one failing run says enough
+    }
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(ItemOrder, ItemsBeyondAShortLineBecomeEmpty) {
